When standard input, output or error is closed at start and /dev/null cannot be opened, the program carries on with that descriptor still closed, so a file opened later can take its number and receive the screen's text. It should instead refuse to start, with a message on standard error and status 1.

openClosedStandardDescriptors exists so that no file opened later lands on descriptor 0, 1 or 2; its own comment names a list file on descriptor 1 receiving the screen's text. That guarantee depends on ::open("/dev/null") succeeding. Today a result below 0 merely skips the block, the result of ::dup2 is ignored, and the function returns only whether standard output was closed. main therefore cannot tell that the protection is missing.

I make the function return success or failure and hand back the closed-output fact through a reference parameter. Each failure returns at once, which leaves errno as the failing call set it, so main can use std::perror from the already included cstdio and then return 1. Another way would be a substitute descriptor such as a pipe end, but a write to a pipe without a reader gives EPIPE, which the program treats as a reader that stopped early and ends without a message. An environment without a usable /dev/null is better reported plainly.

Take a start with standard output closed in a root folder that has no /dev/null. Under the present lines, ::open gives -1, descriptor 1 stays closed, the function returns true and main goes on; the next file opened gets number 1 if descriptor 0 is in use. Under the new lines, the function returns false with ENOENT, and main prints "umbrarium: cannot open /dev/null for a closed standard descriptor: No such file or directory" and ends with status 1. With /dev/null available, the same start still puts it on descriptor 1 and sets outputClosed to true.

The refusal comes before the command line is parsed, so even --help ends this way in that environment. If standard error is itself closed, the message is lost and only the status tells of the failure. A test should pin down the status and the message for a closed descriptor without /dev/null, and an ordinary start there with all three descriptors open, which never reaches ::open in this function.

@@ -25,20 +25,22 @@
 
 // Any of standard input, output and error that was closed at start is opened
 // on /dev/null, so that no file the program opens later takes its number
-// (a list file on descriptor 1 would receive the screen's text). True when
-// standard output was closed.
-bool openClosedStandardDescriptors() {
-  bool outputClosed = false;
+// (a list file on descriptor 1 would receive the screen's text).
+// `outputClosed` tells whether standard output was closed. False, with the
+// reason in errno, when a closed one could not be opened.
+bool openClosedStandardDescriptors(bool& outputClosed) {
+  outputClosed = false;
   for (int descriptor = 0; descriptor <= 2; ++descriptor) {
     if (::fcntl(descriptor, F_GETFD) >= 0) continue;
     if (descriptor == STDOUT_FILENO) outputClosed = true;
     const int opened = ::open("/dev/null", descriptor == 0 ? O_RDONLY : O_WRONLY);
-    if (opened >= 0 && opened != descriptor) {
-      ::dup2(opened, descriptor);
+    if (opened < 0) return false;
+    if (opened != descriptor) {
+      if (::dup2(opened, descriptor) < 0) return false;
       ::close(opened);
     }
   }
-  return outputClosed;
+  return true;
 }
 
 // Standard output closed at start, for the answers of the command line: each
@@ -76,7 +78,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool outputClosed = openClosedStandardDescriptors();
+  bool outputClosed = false;
+  if (!openClosedStandardDescriptors(outputClosed)) {
+    // Going on would let a file opened later take the closed number.
+    std::perror("umbrarium: cannot open /dev/null for a closed standard descriptor");
+    return 1;
+  }
   ClosedOutput closedOutput;
   std::ostream closedStream(&closedOutput);
   namespace app = umbrarium::app;
